When a program overwrites the heap's boundaries during a --batch run, the system announces a restart and carries on, so a calling script can miss the failure. Such a run should end with status 1 and a message on standard error. Interactive sessions should still restart.

On `HeapDamaged`, `run_system` closes the files, writes "Memory Damaged, Restarting" through `console_out` and starts again, whatever the settings are. That suits a person at the keyboard, who can carry on in a fresh heap. It does not suit a batch run, where the settings promise that an error ends the program with status 1 and a report on standard error, so that the following input is not read as keys. After a restart the files named on the command line are probably not loaded again, and the rest of the input goes to an empty system.

I check `platform::settings().batch` at the top of the `HeapDamaged` handler, because that is where the decision to restart is taken. `--script` is documented as batch plus an early end, so it should set the same flag; that still has to be checked where the options are parsed. A RESTART that the program asks for itself is a deliberate request, not an error, so the `RestartSignal` handler keeps its behaviour in both modes.

The obvious way out is `end_of_run(1)`, but it asks `console_column()` first, and the console window's state lives in the same system-variable block that has just been found damaged. I therefore close the files, send the message with `console_error_text`, call `end_of_program` and return 1. `console_error_text` puts its text after the console output so far and does not draw through the window. The message says "Aborting", the word already used for insufficient memory, since "Restarting" would be false here.

Take a file run under `--batch` that writes over a boundary word, followed by a collection. Today "Memory Damaged, Restarting" goes to the console, and the exit status comes from the restarted session, probably 0 at the end of input. With the change, standard error gets "Memory Damaged, Aborting" and the status is 1. Without `--batch`, the same file still gives the restart message and a new session. A test should pin down both cases, and also that output files open at that moment are closed in the batch case.

@@ -140,6 +140,17 @@
   }
   end_of_program();
   return code;
+}
+
+// Damaged memory in a batch run: the program ends with status 1 and the message on
+// standard error, as after any other error there; a restart would read the rest of the
+// input as keys. The console column is not asked for, since the console window's state
+// lives in the system-variable block, which is what was found damaged.
+int end_of_damaged_batch() {
+  close_all_files();
+  console_error_text("\r\nMemory Damaged, Aborting\r\n");
+  end_of_program();
+  return 1;
 }
 }  // namespace
 
@@ -166,6 +177,8 @@
       close_all_files();
       continue;
     } catch (HeapDamaged&) {
+      // Only an interactive session has someone to go on after the restart.
+      if (platform::settings().batch) return end_of_damaged_batch();
       close_all_files();
       const char* msg = "\r\nMemory Damaged, Restarting\r\n";
       for (const char* c = msg; *c; ++c) console_out(uint8_t(*c));
